CaseTwins::record does the same work again for every name it is given. It folds each folder on the way from the top down, even when an earlier name already wrote those folders in the same spelling, so many files in one deep folder pay for the whole path every time. The name is also mapped whole, cut into parts and joined again. Recording a name should fold little more than what is new about it. The answers must stay as they are: the same twins, the same earlier name returned, and no trace left by a twin.

I start with what record does today. Once it knows there is a fold function, it maps the whole disc name with fileNameFor, cuts the result with pathParts, and glues the parts back together one at a time in prefix. After each part it calls foldCase on everything glued so far and looks the result up in byFolded_. A prefix that is unknown goes into unseen, one known under another spelling ends the call with that entry's discName, and one known under the same spelling just lets the loop go on.

That last case is where the waste lies. A tree normally holds many files per folder, so for most names all the folders are already known in exactly this spelling. The loop still folds each of them, and because each prefix starts again at the top, the folded bytes grow with the square of the depth for long paths. foldCase stands for the system's own folding, so each call is probably dearer than a plain ASCII loop, and it returns a new string as well.

A concrete case shows the cost. Suppose "src/lib/io/a.c" has been recorded and "src/lib/io/b.c" comes next. The present loop folds "src", "src/lib", "src/lib/io" and "src/lib/io/b.c", which is four calls over 3, 7, 10 and 14 bytes. The first three calls only confirm what the previous name already established.

The observation that helps is about how entries get into byFolded_. New prefixes are stored only after the loop has passed every prefix of the name. So when a prefix stands in the map under its own spelling, the name that stored it had all its shorter prefixes either already known in the same spelling or stored along with it. Nothing in record takes an entry out again. Finding one prefix in the same spelling therefore answers the question for everything above it.

To use that, I walk the prefixes the other way, from the whole name up towards the top folder, and stop at the first one that is known in the same spelling. For "src/lib/io/b.c" the new loop folds the whole name, finds it unknown, folds "src/lib/io", finds it spelled the same, and stops. That is two calls over 14 and 10 bytes, and the number stays two for a sibling file however deep the folder is.

Reversing the direction has one trap, which is the name that is returned. Today the topmost prefix with a different spelling decides. Take the names "A/x", then "A/B/y", then "a/b/z", with a fold that joins upper and lower case. The present loop meets "a" first, finds it written as "A" by "A/x", and returns "A/x". A bottom-up loop that returned at its first mismatch would meet "a/b" first and return "A/B/y" instead, so the message a user gets could point at another file.

So a mismatch must not end the new loop. I keep a pointer to the entry in twin and carry on upwards, letting each higher mismatch replace it. In the example "a/b" sets twin to the entry of "A/B/y", then "a" replaces it with the entry of "A/x", and that is what comes back. If the walk meets a prefix in the same spelling after a mismatch, it can still stop, because no mismatch can stand above that prefix. With "A/b/z" as the third name, "A/b" sets twin, "A" ends the walk, and "A/B/y" is returned, as it is today.

I considered folding each part alone and joining the folded parts, which would also remove the repetition. It assumes that folding a path equals folding its pieces, and NameRules promises only a key for the name it is given. Walking upwards still hands foldCase the same kind of prefixes as before, and fewer of them for a file in a deep folder already written in the same spelling, so the keys in the map are unchanged. A tree of folders in place of the flat map would be another way, but it means changing the private members in the header for a gain that this order of checking already gives.

The walk needs every prefix at hand before it starts, and here the present shape gets in the way, since prefix grows from the top. I replace pathParts with writtenPath, which returns one joined text and the position where each part ends. A prefix is then a string_view of that text. foldCase takes a string_view, so no prefix has to be copied just to be folded, and a copy is made only for a prefix that is really stored.

The same function can take over the mapping, so that the name is walked once instead of being mapped whole and then cut apart. For that appendPart receives the rules and writes a part unchanged when they are not windows rules. fileNameFor passes its rules along and gets the same text for every part as before. Empty and "." parts are now dropped on the disc name's side rather than the file name's. That is equivalent, because appendPart leaves those parts as they are and escaping, which turns a byte into %XX, cannot turn another part into one of them.

The edge cases follow from the loop bounds. A disc name with no parts left, such as "" or "./", gives an empty ends, so the loop does not run and record returns nothing, as now. A name recorded twice in the same spelling is found at the first step, after a single fold. A name whose folders are all new still folds every prefix, which cannot be avoided, since each of them needs a key in the map. The check for an empty foldCase comes before all of this and keeps its effect.

Storing stays after the check, and that now matters twice. It still keeps a twin from leaving a trace, and it is also what makes stopping early sound: if some prefixes of a refused name were stored, a later walk could stop at one whose parent was never written in that spelling. I put this in the comment beside the code. The views in unseen point into the text of path, which is a constant local that outlives them, and the stored Spelling owns its own copies.

Callers see no difference in results. Extraction records both files and folders with record, and the patch plan takes the earlier name from it, so the choice of the returned name is the part I must not disturb. The only thing an observer could notice is how often foldCase is called, and in what order. A fold function gives a key for a name and should hold no state that depends on this.

Tests should pin down the returned name first, with the sequence "A/x", "A/B/y", "a/b/z" expecting "A/x", and the variant "A/b/z" expecting "A/B/y". A second case should record a name after a twin was refused and show that the twin's own new folders do not count. A third can use a fold function that counts its calls and check that a sibling in a known deep folder costs two. Names with doubled slashes and "." parts, under both kinds of rules, would cover the joined walk.

@@ -4,12 +4,14 @@
  * fileNameFor escapes, part by part, each byte such a folder cannot hold as %XX. discNameFor
  * undoes the escapes and accepts a file name only when mapping the result again gives the same
  * file name. CaseTwins keeps each folded path prefix already written, with its spelling and the
- * disc name that wrote it, and record checks a new name's prefixes against them before storing its
- * own.
+ * disc name that wrote it. record checks a new name's prefixes against them before storing its own.
+ * It starts at the whole name and goes up only to the first prefix already written in the same
+ * spelling: the folders above that one were checked when it was stored.
  */
 #include "file_names.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -73,8 +75,10 @@
   *out += kHex[byte & 0xF];
 }
 
-void appendPart(std::string* out, std::string_view part) {
-  if (part.empty() || part == "." || part == "..") {
+// Appends one part of a disc name as it is written under rules. Without
+// windows rules that is the part itself.
+void appendPart(std::string* out, std::string_view part, const io::NameRules& rules) {
+  if (!rules.windows || part.empty() || part == "." || part == "..") {
     *out += part;
     return;
   }
@@ -111,19 +115,39 @@
   return -1;
 }
 
-// The parts of a path, empty and "." parts left out.
-std::vector<std::string_view> pathParts(std::string_view path) {
-  std::vector<std::string_view> parts;
+// A file name with its empty and "." parts left out, and where each of its
+// prefixes ends. A prefix is the path up to one of its folders, or the whole
+// path.
+struct WrittenPath {
+  std::string text;
+  std::vector<size_t> ends;  // the end of each part in text, from the top folder down
+
+  // The path's first count parts, a view of text; count is 1 to ends.size().
+  std::string_view prefix(size_t count) const {
+    return std::string_view(text).substr(0, ends[count - 1]);
+  }
+};
+
+// The path that a disc name is written at under rules. Its parts are mapped
+// and joined in one walk over the disc name.
+WrittenPath writtenPath(std::string_view path, const io::NameRules& rules) {
+  WrittenPath written;
+  // Escapes can make the text longer than this, but most names have none.
+  written.text.reserve(path.size());
   // The loop runs once past the last '/', so "a/" yields an empty last part, which is then
   // dropped.
   for (size_t start = 0; start <= path.size();) {
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") parts.push_back(part);
+    if (!part.empty() && part != ".") {
+      if (!written.text.empty()) written.text += '/';
+      appendPart(&written.text, part, rules);
+      written.ends.push_back(written.text.size());
+    }
     start = end + 1;
   }
-  return parts;
+  return written;
 }
 
 }  // namespace
@@ -136,7 +160,7 @@
     const size_t slash = discName.find('/', start);
     // When no slash remains, slash - start wraps to a huge count, and substr clamps it to the rest
     // of the name.
-    appendPart(&out, discName.substr(start, slash - start));
+    appendPart(&out, discName.substr(start, slash - start), rules);
     if (slash == std::string_view::npos) return out;
     out += '/';
     start = slash + 1;
@@ -167,27 +191,34 @@
 std::optional<std::string> CaseTwins::record(std::string_view discName) {
   // With no fold function the file system keeps case: nothing is a twin and nothing is recorded.
   if (rules_.foldCase == nullptr) return std::nullopt;
-  const std::string fileName = fileNameFor(discName, rules_);
-  std::vector<std::pair<std::string, std::string>> unseen;  // folded prefix, as written
-  std::string prefix;
-  // Prefixes are checked from the top folder down. The first one whose folded form is known but
-  // spelled differently decides, and the disc name that first wrote that spelling is returned. For
-  // example, after "Dir/a", the name "dir/b" returns "Dir/a" when foldCase folds both alike.
-  for (std::string_view part : pathParts(fileName)) {
-    if (!prefix.empty()) prefix += '/';
-    prefix += part;
+  const WrittenPath path = writtenPath(discName, rules_);
+  // Each folded prefix with its spelling, which is a view of path.text.
+  std::vector<std::pair<std::string, std::string_view>> unseen;
+  const Spelling* twin = nullptr;
+  // Prefixes are checked from the whole name up to the top folder. One that is known in the same
+  // spelling ends the walk, because every prefix above it is then known in the same spelling too.
+  // So a new file in a folder already written folds only its own name and that folder's.
+  for (size_t count = path.ends.size(); count > 0; --count) {
+    const std::string_view prefix = path.prefix(count);
     std::string folded = rules_.foldCase(prefix);
     const auto known = byFolded_.find(folded);
     if (known == byFolded_.end()) {
       unseen.emplace_back(std::move(folded), prefix);
-    } else if (known->second.fileName != prefix) {
-      return known->second.discName;
-    }
-  }
+    } else if (known->second.fileName == prefix) {
+      break;
+    } else {
+      // The topmost prefix that is spelled differently decides, so the walk goes on and a higher
+      // one replaces this one. For example, after "A/x" and "A/B/y", the name "a/b/z" is a twin
+      // of "A/x" when foldCase folds both cases alike.
+      twin = &known->second;
+    }
+  }
+  if (twin != nullptr) return twin->discName;
   // New prefixes are stored only after every check has passed, so a twin leaves no trace and later
-  // names are checked only against the names actually written.
+  // names are checked only against the names actually written. They are stored all together, which
+  // is what lets the walk above stop at the first prefix known in the same spelling.
   for (auto& [folded, written] : unseen)
-    byFolded_.emplace(std::move(folded), Spelling{std::move(written), std::string(discName)});
+    byFolded_.emplace(std::move(folded), Spelling{std::string(written), std::string(discName)});
   return std::nullopt;
 }
 
